The flush tests check their frames of rectangles only with PLflush, and a peek at the queue is tried only with a few simple fills. A window can also be flushed alone with PLwindow_flush, and these frames and moves never go that way. The move test always shows its changes before moving them, so changes still pending at the time of the move are not checked either. Please cover the frames with both other ways of showing, the redraw and move cases with PLwindow_flush, and moves of pending changes, including overlapping ones. Keep the present checks.

These tests exist to show that the server ends up with exactly the pixels memory holds, whatever the shape of the changes. The interface offers three ways to get changes out: PLflush, which sends everything and waits, PLwindow_flush, which shows one window, and a peek at the queue, which shows changes without waiting. The table of frames goes through expect_frame_arrives, which uses PLflush after each colour. So the interesting shapes, such as tile edges and word boundaries, are tried through one of the three ways.

The peek does appear in the next two tests, but with simple boxes: two overlapping fills per step in one, and a box with a smaller box inside it in the other. Neither of them calls PLwindow_flush. If that call took a change for sent and left part of it out, these tests would not notice.

The move test has a related gap. Each of its frames fills the source, peeks, and then calls PLdc_bitblt. The peek hands the fills on before the move, so the source is not pending when the server copies. Yet pl_window_move_area documents that a pending dirty part touching the source is sent first, so that the server's source holds what memory holds. Nothing in that test depends on this promise, because the peek has already done the work.

I want a small choice inside the test class that says how changes are shown: a flush of this window or a peek. One helper carries it out, and it also checks that PLwindow_flush answers 1, as its declaration says. A second helper draws a frame in the three colours, shows it in the chosen way, and compares the server with memory. The table of boxes then needs no copy, because the same loop can hand each case to the new helper as well.

The alternative is to widen the test parameter from a bool to a pair of sharing mode and way of showing. That would touch each GetParam call and change the names of the existing instances, which somebody may use in a filter. It would also repeat the resizing test, with its wait of up to ten seconds on a loaded machine, although that test would gain nothing. Keeping the bool and looping inside the tests is smaller, and the names stay as they are.

The comparison needs care with timing. The test reads the server through its own connection, and neither PLwindow_flush nor a peek promises that the server has already handled the request. Reading straight after them could therefore race. I follow each with PLflush, which waits. This does not hide a lost change: PLflush sends only what was drawn since the last flush, so a rectangle that was marked as sent but left out stays wrong on the server. What it would hide is a call that sends nothing and also keeps the change pending, and I accept that limit rather than poll with a time-out.

Take the box {7, 7, 9, 9} as an example. At present it is drawn red, blue and white, each colour followed by PLflush and a comparison. With the new loop the same three pictures come first, then three shown by PLwindow_flush, then three shown by a peek. Each round ends in white, so the next one starts with red over white and each colour really alters the pixels. The comparisons for this case go from three to nine per sharing mode.

In the test that draws over what was just sent, k runs from 0 to 5, always with a peek. I let it run to 11 and use PLwindow_flush from k = 6 onwards. The first six steps keep their positions, colours and peek. At k = 11 the first box spans x from 450 to 470 and the second from 460 to 480, well inside the width of 613. The second fill follows the flush at once, so under shared memory it checks that the library copes with memory being redrawn after the put.

The move test grows in the same way, from 8 frames to 16, with frames 8 to 15 shown by PLwindow_flush. The destination starts at 100 + frame * 3, so frame 15 copies to x = 145 and ends at 201, which neither meets the source nor leaves the window. The white fill over the source straight after the move stays, since it is what reveals a server that reads the shared memory too late.

Moves of pending changes get a test of their own, because the name of the existing one speaks of a flush that did not wait. It fills the source, calls PLdc_bitblt with nothing in between, paints part of the source white, and only then flushes. Each round ends by clearing the window and flushing, so the server's source is plain white when the next round draws. If the pending part were not sent first, the server would copy white while memory holds red and blue.

I include one move to a separate place and five short ones whose destination overlaps the source, since PLdc_bitblt allows overlap and scrolling produces it. For the step (-12, 0), the source from x = 200 to 256 lands at 188 to 244, and the blue box at (216, 30) appears at (204, 30). The test checks that pixel in memory before comparing the server, because two equally wrong pictures would otherwise pass. Vertically the rows stay between 13 and 63, inside the height of 77.

Comments have to follow. The opening comment lists what the file covers, so it should name the other ways of showing and the move before any flush. The comments above the frame, redraw and move tests also need to mention the flush of this window. A trace or message naming the way of showing is needed too, because one test now covers several and a bare pixel position would not tell which of them fails.

@@ -2,9 +2,11 @@
  * the tests' fixture, named in the file that $QN_TEST_DISPLAY_FILE points
  * to): changes at tile edges, at the window's edges, changes close enough
  * to be sent as one band and far-apart ones all arrive, through shared
- * memory and through the socket alike.  While the framebuffer lives in
+ * memory and through the socket alike, by a flush of all windows, a flush
+ * of this one and a peek at the queue.  While the framebuffer lives in
  * memory shared with the server, resizing the window, turning sharing off
  * and on, and a move made on the server after a flush that did not wait
+ * or before any flush
  * all keep every pixel the server shows equal to memory.  Without the
  * fixture's file the tests skip. */
 #include "platform/pl_window.h"
@@ -30,11 +32,46 @@
 class WindowFlushRects : public ShownX11Window<testing::TestWithParam<bool>> {
 protected:
     void SetUp() override { open_window("qn flush", W, H, GetParam() ? 1 : 0); }
+
+    // The ways to show what was drawn other than PLflush.
+    enum class Show { ThisWindow, Peek };
+
+    static const char *name_of(Show how)
+    {
+        return how == Show::Peek ? "a peek at the queue" : "a flush of this window";
+    }
+
+    void show(Show how)
+    {
+        if (how == Show::Peek) {
+            PLmsg m;
+            PLpeek_message(&m, nullptr, 0);  // puts without waiting
+        } else {
+            EXPECT_EQ(PLwindow_flush(w), 1);
+        }
+    }
+
+    // As expect_frame_arrives, with each frame shown by `how`. The PLflush
+    // after it is there to wait: it sends only what was drawn since, so a
+    // change that `how` took for sent but left out stays missing.
+    template <class Box>
+    void expect_frame_arrives_by(const std::vector<Box> &boxes, Show how)
+    {
+        for (int colour = 0; colour < 3; colour++) {
+            for (const Box &b : boxes)
+                fill(b.l, b.t, b.r, b.b, colour);
+            show(how);
+            PLflush();
+            std::string where;
+            EXPECT_EQ(differences(&where), 0) << name_of(how) << ", colour " << colour << ", first at " << where;
+        }
+    }
 };
 
 // Each case is one frame of rectangles drawn between two flushes; after the
 // flush the server shows exactly what memory holds (the white around the
 // changes included, so a band that is too wide or too short shows up).
+// Every case goes through PLflush, a flush of this window and a peek.
 TEST_P(WindowFlushRects, EveryFrameOfChangesArrivesExactly)
 {
     EXPECT_EQ(PLwindow_uses_shm(w), GetParam() ? 1 : 0);
@@ -72,18 +109,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expect_frame_arrives(c.boxes);
-    }
-}
-
-// A flush that does not wait (a peek at the queue), drawing over what it
+        for (Show how : {Show::ThisWindow, Show::Peek})
+            expect_frame_arrives_by(c.boxes, how);
+    }
+}
+
+// A flush that does not wait (a peek at the queue) or one of this window
+// alone (the later half of the steps), drawing over what it
 // sent, then a waiting flush; and a waiting flush with nothing new after a
 // waiting one: the server ends equal to memory.
 TEST_P(WindowFlushRects, FlushesWithAndWithoutWaitingLoseNothing)
 {
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < 12; k++) {
         fill(10 + 40 * k, 10, 30 + 40 * k, 30, k % 2);
-        PLmsg m;
-        PLpeek_message(&m, nullptr, 0);
+        show(k < 6 ? Show::Peek : Show::ThisWindow);
         fill(20 + 40 * k, 20, 40 + 40 * k, 50, (k + 1) % 2);
     }
     PLflush();
@@ -94,23 +133,47 @@
     EXPECT_EQ(differences(), 0);
 }
 
-// A move made on the server right after a flush that did not wait: the
+// A move made on the server right after a flush that did not wait (a peek
+// at the queue), or after one of this window alone: the
 // server must have read what the flush put before it copies, and drawing
 // after the move must not reach the moved pixels.
 TEST_P(WindowFlushRects, AMoveAfterAFlushThatDidNotWaitCopiesWhatMemoryHeld)
 {
     PLdc *dc = PLwindow_dc(w);
-    for (int frame = 0; frame < 8; frame++) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int frame = 0; frame < 16; frame++) {
+        const Show how = frame < 8 ? Show::Peek : Show::ThisWindow;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + name_of(how));
         fill(4, 4, 60, 40, frame % 2);
         fill(20, 10, 30, 20, (frame + 1) % 2);
-        PLmsg m;
-        PLpeek_message(&m, nullptr, 0);  // puts without waiting
+        show(how);
         ASSERT_EQ(PLdc_bitblt(dc, 100 + frame * 3, 8, 56, 36, dc, 4, 4, PL_ROP_SRCCOPY), 1);
         fill(4, 4, 60, 40, 2);  // over the source, right after the move
         PLflush();
         std::string where;
         EXPECT_EQ(differences(&where), 0) << "first at " << where;
+    }
+}
+
+// A move of changes that no flush has put yet: the server must have them
+// before it copies, also where the destination overlaps the source.
+TEST_P(WindowFlushRects, AMoveOfChangesNotYetFlushedCopiesWhatMemoryHeld)
+{
+    PLdc *dc = PLwindow_dc(w);
+    struct Step {
+        int dx, dy;
+    } const steps[] = {{100, 4}, {12, 0}, {-12, 0}, {0, 7}, {0, -7}, {9, -5}};
+    for (const Step &st : steps) {
+        SCOPED_TRACE("by " + std::to_string(st.dx) + "," + std::to_string(st.dy));
+        fill(200, 20, 256, 56, 0);
+        fill(216, 30, 226, 40, 1);
+        ASSERT_EQ(PLdc_bitblt(dc, 200 + st.dx, 20 + st.dy, 56, 36, dc, 200, 20, PL_ROP_SRCCOPY), 1);
+        EXPECT_EQ(PLsurface_pixel(PLwindow_surface(w), 216 + st.dx, 30 + st.dy) & 0xFFFFFF, 0x0000FFu);
+        fill(200, 20, 210, 30, 2);  // over part of the source, right after the move
+        PLflush();
+        std::string where;
+        EXPECT_EQ(differences(&where), 0) << "first at " << where;
+        fill(0, 0, W, H, 2);  // the next source is white on the server
+        PLflush();
     }
 }
 
